The ComponentStyles tests repeat the delivery of posted deletions by hand wherever a notice, the dialog or the scrim should be gone. The reason this step is needed is explained in just one of those tests. A new check that forgets it would still find a widget that is already released, and the failure would look like a fault in the theme. Please have the fixture own this step and its explanation, so that looking for widgets by name after a release includes it. The tests must keep checking what they check today, including the two passes after the dialog closes.

A widget released with deleteLater stays a child of its page until its DeferredDelete event is delivered, and processEvents() does not deliver that event when it is called outside an event loop. The tests that expect a notice, a dialog or a scrim to be gone therefore call QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before they look. That call is written out seven times across four tests of the ComponentStyles fixture.

The repetition matters because the call is not self-explanatory. Its reason stands in a comment in ASnackBarActionRunsOnceAndClosesItsNotice, while SnackBarReplacesTheLastNoticeAndGoesAwayByItself uses the same call twice without a word. Someone who writes a new check next to the second test has no hint that findChildren can return a widget that has already been released. Leaving the call out would give a failure that looks like a theme bug.

Two patterns are mixed here. In the first, a test delivers the deletions and then searches the page by object name, which happens for "SnackBar" in two tests and for "DialogScrim" in the last one. In the second, a test delivers the deletions and then asks a QPointer whether its widget has died. The first pattern deserves one function that does both steps, because the search is where a missing delivery would mislead. The second needs just the delivery, so I want that as a function of its own, which the first one calls.

I put both into the ComponentStyles fixture and not at namespace level, because the search needs the fixture's page and the tests that deliver deletions use this fixture. deliverDeletions touches no member, so it is static, and it carries the explanation that stands in the action test today. remainingWidgets takes the object name as a parameter, so the notice checks and the scrim check share it. A function for notices alone would leave the scrim test with its own copy of the search.

Another way would be to run a short event loop with QTest::qWait in place of the explicit delivery. That would probably deliver the deletions as well, but it would also let timers fire. The replacement test needs to see the second notice while its 100 ms are still running, so waiting there would weaken the check or make it depend on timing. The explicit delivery stays, and only its location changes.

In the replacement test the first notice has 5000 ms to live and the second has 100 ms. After processEvents(), the present lines deliver the deletions and then search for "SnackBar", and the test expects one result with the text 第二条. With the new lines remainingWidgets(QStringLiteral("SnackBar")) does the same two steps in the same order, so the list again has to hold that one notice. If the delivery were forgotten, the replaced first notice would probably still be in the list, and the size would be 2.

The wait at the end of that test has a lambda that delivers deletions and searches on each poll. It can shrink to a single return statement, because remainingWidgets delivers the deletions each time it is called. The limit of 2000 ms and the condition that the list is empty stay as they are, so the check still shows that the second notice goes away by itself well before 5000 ms.

The action test needs some care with order. Today the deletions are delivered before runs is compared with 1, so a second run triggered while the notice is being destroyed would be counted. If I kept the comparison first and let the search deliver the deletions after it, that small guarantee would be lost. I therefore put the check for remaining notices first and the comparison of runs after it. For one click, runs must still be 1 and the list of notices must still be empty.

The scrim test makes two passes on purpose. The first deletes the dialog, which WA_DeleteOnClose releases on closing, and the second picks up deletions posted during the first. I keep one explicit deliverDeletions() call and let remainingWidgets make the second pass, and the comment has to say so, or a reader could take the single visible call for a mistake. The final check changes from findChild returning nullptr to findChildren returning an empty list. Both search the page's children recursively for the name "DialogScrim", so one leftover scrim fails either form.

The test about a page and its notice keeps its QPointer checks, since it follows one particular widget and not whatever carries a name. There I replace just the delivery, once after subPage->hide() and once after the wait of 4500 ms, where the notice must still be alive. No new test is needed, because the existing checks already exercise both functions. They cover widgets that must be gone and, in the replacement test, one that must remain, so a search that always came back empty would be caught.

@@ -172,6 +172,21 @@
     page.show();
   }
 
+  // Deletes the widgets that were released with deleteLater. Such a widget stays a child of its
+  // page until its DeferredDelete event is delivered, and processEvents() leaves those events alone
+  // when called outside an event loop.
+  static void deliverDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The widgets of this object name that are still on the page once the posted deletions have been
+  // delivered. Tests that expect a widget to be gone look for it here, because a plain
+  // findChildren() would also return one that is already released.
+  QList<QWidget*> remainingWidgets(const QString& name) const {
+    deliverDeletions();
+    return page.findChildren<QWidget*>(name);
+  }
+
   QWidget page;
   QPushButton* filled;
   QPushButton* tonal;
@@ -243,11 +258,9 @@
   EXPECT_EQ(image.pixel(button->mapTo(&page, QPoint(2, button->height() / 2))),
             kLightColorScheme.inverseSurface);
   QTest::mouseClick(button, Qt::LeftButton);
-  // A widget released with deleteLater stays a child of its page until its DeferredDelete event is
-  // delivered, and processEvents() leaves those events alone when called outside an event loop.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The runs are counted after the notice is deleted, so a second run on its way out would show.
+  EXPECT_TRUE(remainingWidgets(QStringLiteral("SnackBar")).isEmpty());
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(page.findChildren<QWidget*>(QStringLiteral("SnackBar")).isEmpty());
 }
 
 TEST_F(ComponentStyles, SnackBarReplacesTheLastNoticeAndGoesAwayByItself) {
@@ -256,18 +269,13 @@
   // it was replaced and did not merely expire.
   showSnackBar(&page, QStringLiteral("第二条"), std::chrono::milliseconds(100));
   QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const auto bars = page.findChildren<QWidget*>(QStringLiteral("SnackBar"));
+  const auto bars = remainingWidgets(QStringLiteral("SnackBar"));
   ASSERT_EQ(bars.size(), 1);
   EXPECT_EQ(bars.front()->findChild<QLabel*>()->text(), QStringLiteral("第二条"));
   // qWaitFor runs the event loop so that the notice's 100 ms can pass. Its limit of 2000 ms is
   // well below the first notice's 5000.
   EXPECT_TRUE(QTest::qWaitFor(
-      [this] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return page.findChildren<QWidget*>(QStringLiteral("SnackBar")).isEmpty();
-      },
-      2000));
+      [this] { return remainingWidgets(QStringLiteral("SnackBar")).isEmpty(); }, 2000));
 }
 
 TEST_F(ComponentStyles, ANoticeGoesWithItsPageAndKeepsClearOfFooterLinks) {
@@ -290,7 +298,7 @@
   // The user moves to another page: the notice does not follow.
   QPointer<QWidget> watched(notice);
   subPage->hide();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeletions();
   EXPECT_TRUE(watched.isNull());
   // Shown for the whole window, a notice outlives a page being hidden and waits for its action.
   subPage->show();
@@ -300,7 +308,7 @@
   // qWait runs the event loop, so a timer that wrongly closed this notice would get the chance to
   // fire.
   QTest::qWait(4500);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeletions();
   EXPECT_FALSE(watched.isNull());
 }
 
@@ -327,11 +335,10 @@
   EXPECT_EQ(scrim->geometry(), page.rect());
   dialog->reject();
   // The first pass deletes the dialog, which WA_DeleteOnClose releases on closing, so the pointer
-  // must not be used afterwards. The second pass picks up deletions posted in the course of the
-  // first.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("DialogScrim")), nullptr);
+  // must not be used afterwards. The second pass, which remainingWidgets() makes before it looks,
+  // picks up deletions posted in the course of the first.
+  deliverDeletions();
+  EXPECT_TRUE(remainingWidgets(QStringLiteral("DialogScrim")).isEmpty());
 }
 
 }  // namespace
